WriteMenuTemplate refuses menus that the format allows. Depths may run from 0 up to but not including kMaxMenuDepth, and ReadMenuTemplate accepts an item at the deepest of those levels. The writer answers the same tree with "menu nested too deep", so a menu that was just read cannot be written back. Please make the writer accept items at every depth the reader accepts, including a pop-up without items at the deepest level. Menus that really go past the limit must still be refused with the same reason, and the payload of menus that can be written today must not change.

The fault is in WriteItems, which tests the depth on entry with `depth >= kMaxMenuDepth`, before it looks at any item. It then calls itself for the `items` of every item with `depth + 1`, whether or not there is anything in that list. An ordinary command has an empty list, but the recursive call is made all the same. The depth test therefore runs for a level on which no item exists.

kMaxMenuDepth is 4, so the valid depths are 0 to 3. Take three nested pop-ups with a command of id 7 inside the innermost one. The pop-ups are at depths 0, 1 and 2, and the command is at depth 3. The command passes ItemFits, is counted and has its bytes appended. WriteItems is then called with an empty list and depth 4, and that call refuses with "menu nested too deep". In effect the writer supports three levels instead of four.

The reader applies the limit differently. ReadMenuTemplate compares the depth stored with each item against kMaxMenuDepth, so an item at depth 3 passes and an item at depth 4 is refused. That agrees with the format description, which says that depths stay below kMaxMenuDepth. So the reader is right and the writer has to move. Changing the constant would be wrong, because it would make the reader accept payloads that the format forbids.

The limit is a property of an item, and the writer treats it as a property of a list. This is easy to miss because WriteItems does several jobs at once: it enforces the limits, counts, emits bytes and recurses. I want the depth rule stated once, per item, and used by both directions. A small DepthFits function holds the comparison and the reason text, and the reader calls it in place of its own comparison. The reader's results do not change, since the condition, the text and the position of the check are the same.

The smallest repair would be to return early from WriteItems when the list is empty. It would work, but it would leave two separate copies of the depth rule, and the writer would still get it right only through a special case. Skipping the recursive call for items that are not pop-ups is worse, because a pop-up without items at depth 3 would still be refused. The reader accepts such a pop-up, since it has no rule that a pop-up must be followed by something deeper.

I prefer to separate checking from writing. CheckItems walks the tree, asks DepthFits and ItemFits about each item, counts it and goes on to the items below it. PutItem emits the header and text of a single item, and WriteItems becomes a plain walk that cannot fail. Every limit in the writer is then applied where an item is in hand. An empty list under a command at depth 3 simply gives a loop with no iterations.

With the checks done first, the count is known before the header is built. WriteMenuTemplate can put the real count straight after the version, so it no longer needs a zero there that is overwritten through `out[6]` and `out[7]` at the end. The bytes are the same, because Put16 stores the low byte first, just as those two assignments do: a count of 300 still comes out as 2C 01. The cast to uint16_t is safe, since CheckItems refuses as soon as the counter exceeds kMaxMenuItems.

For the example menu, CheckItems now accepts all four items and returns with `count` equal to 4. If all four texts are empty, each item takes four 16-bit fields, which is 8 bytes. The header is also 8 bytes: four of magic, two of version and two of count. The payload is therefore 40 bytes long, and the last item carries depth 3. Today the same call gives nullopt.

Now add a fourth pop-up at depth 3 and put the command below it, at depth 4. Today the call for that list refuses on entry. Under the new code CheckItems enters the list with depth 4, and DepthFits refuses the first item it finds there. The result is nullopt with "menu nested too deep" in both cases. This also bounds the recursion of CheckItems: an item at depth 4 is refused before the walk goes below it. WriteItems only runs on trees that have passed this check, so it is bounded as well.

The order of the checks matters, because only the first reason reaches the caller. In CheckItems the depth has to come before ItemFits: an item that is both too deep and malformed is reported as too deep today, and that should stay so. The reader asks in the other order, with ItemFits first, and I leave that alone. For this reason I keep DepthFits as a function of its own instead of adding a depth parameter to ItemFits, which would force a single order on both sides.

The other refusals keep their place. The counter is still raised after ItemFits and before the nested items are visited, so "too many menu items" appears at the same item as before. An empty menu still passes the walk with a count of 0 and is refused with "a menu without items", only now before any bytes are produced. The price is a second walk over the tree, which does not matter for at most 1024 items.

What a caller notices is limited to menus that have an item at depth 3, which used to be refused for their depth and now produce a payload. resource_source.cc passes a whole menu to WriteMenuTemplate, so it probably gains the deepest level without any change of its own. Neither signature changes. The comment at the top of the file says that the writer fills in the count last, which will no longer be true, so it has to describe the two walks instead.

A test should write the four-level menu, read the payload back and compare the nesting, the ids and the texts. It should do the same with an empty pop-up at depth 3, since that case tells this solution apart from one that merely skips commands. A command at depth 4 should still be refused with the same reason. A shallower menu with a text of odd length is worth comparing byte for byte, because it covers the padding unit and the count in the header together.

@@ -1,8 +1,9 @@
 /*
  * Converts menu templates between a tree of items and a flat byte payload. Both directions pass
- * every item through the same field check, and stop at the first problem with a short reason. The
- * reader rebuilds the nesting from each item's depth with a stack of open pop-ups, while the
- * writer recurses through the tree and fills in the item count last.
+ * every item through the same field check and the same depth limit, and stop at the first problem
+ * with a short reason. The reader rebuilds the nesting from each item's depth with a stack of open
+ * pop-ups. The writer walks the tree twice: the first walk checks and counts the items, and the
+ * second writes them after the header.
  */
 #include "platform/user/menu_template.h"
 
@@ -29,7 +30,14 @@
   return false;
 }
 
-// The item's own fields, whatever its place.
+// The limit holds for an item, not for the list under it: with a limit of 4, a command at depth 3
+// fits, and so does a pop-up there as long as it has no items.
+bool DepthFits(uint16_t depth, std::string* why) {
+  if (depth >= kMaxMenuDepth) return Refuse(why, "menu nested too deep");
+  return true;
+}
+
+// The item's own fields, whatever its place; DepthFits checks the depth.
 bool ItemFits(const MenuItemTemplate& item, std::string* why) {
   // Zero here means a plain command; the grayed bit is left out because it may go with any kind.
   const uint16_t kind = item.flags & (kMenuPopup | kMenuSeparator);
@@ -45,24 +53,40 @@
   return true;
 }
 
-bool WriteItems(const MenuTemplate& items, uint16_t depth, std::vector<uint8_t>* out, size_t* count,
-                std::string* why) {
-  if (depth >= kMaxMenuDepth) return Refuse(why, "menu nested too deep");
+// Checks a list whose items are at `depth`, with everything below it, and adds the number of items
+// to `count`.
+bool CheckItems(const MenuTemplate& items, uint16_t depth, size_t* count, std::string* why) {
   for (const MenuItemTemplate& item : items) {
+    // Belongs inside the loop: the walk also enters the empty list under an item at the deepest
+    // level, and that list is not too deep. Comes before ItemFits, so that an item with both
+    // problems is reported as too deep.
+    if (!DepthFits(depth, why)) return false;
     if (!ItemFits(item, why)) return false;
     // One counter runs through all levels, so the limit holds for the whole tree, pop-ups and
     // separators included.
     if (++*count > kMaxMenuItems) return Refuse(why, "too many menu items");
-    Put16(out, item.flags);
-    Put16(out, item.id);
-    Put16(out, depth);
-    Put16(out, static_cast<uint16_t>(item.text.size()));
-    for (char16_t c : item.text) Put16(out, c);
-    // Keeps every item a multiple of four bytes long: three units take 8 + 6 + 2 = 16.
-    if (item.text.size() % 2 != 0) Put16(out, 0);
-    if (!WriteItems(item.items, static_cast<uint16_t>(depth + 1), out, count, why)) return false;
+    if (!CheckItems(item.items, static_cast<uint16_t>(depth + 1), count, why)) return false;
   }
   return true;
+}
+
+// The header and text of one item, without the items under it.
+void PutItem(std::vector<uint8_t>* out, const MenuItemTemplate& item, uint16_t depth) {
+  Put16(out, item.flags);
+  Put16(out, item.id);
+  Put16(out, depth);
+  Put16(out, static_cast<uint16_t>(item.text.size()));
+  for (char16_t c : item.text) Put16(out, c);
+  // Keeps every item a multiple of four bytes long: three units take 8 + 6 + 2 = 16.
+  if (item.text.size() % 2 != 0) Put16(out, 0);
+}
+
+// Does no checks: the caller must have passed the same items through CheckItems.
+void WriteItems(const MenuTemplate& items, uint16_t depth, std::vector<uint8_t>* out) {
+  for (const MenuItemTemplate& item : items) {
+    PutItem(out, item, depth);
+    WriteItems(item.items, static_cast<uint16_t>(depth + 1), out);
+  }
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
     // Nested items are not attached yet, so the rule about items under a non-pop-up can fail only
     // when writing.
     if (!ItemFits(item, why)) return std::nullopt;
-    if (depth >= kMaxMenuDepth) return Refuse(why, "menu nested too deep"), std::nullopt;
+    if (!DepthFits(depth, why)) return std::nullopt;
     // After a pop-up at depth 1 there are three levels and depths 0 to 2 may follow; after a
     // command at depth 1, only 0 and 1. The first item must be at depth 0.
     if (depth >= levels.size())
@@ -121,16 +145,15 @@
 }
 
 std::optional<std::vector<uint8_t>> WriteMenuTemplate(const MenuTemplate& menu, std::string* why) {
+  // Every refusal comes before the first byte, and the header can take the final count.
+  size_t count = 0;
+  if (!CheckItems(menu, 0, &count, why)) return std::nullopt;
+  if (count == 0) return Refuse(why, "a menu without items"), std::nullopt;
   std::vector<uint8_t> out(std::begin(kMenuMagic), std::end(kMenuMagic));
   Put16(&out, kMenuVersion);
-  // Holds the place of the count, known only after the walk.
-  Put16(&out, 0);
-  size_t count = 0;
-  if (!WriteItems(menu, 0, &out, &count, why)) return std::nullopt;
-  if (count == 0) return Refuse(why, "a menu without items"), std::nullopt;
   // The count is at most 1024 and fits two bytes; 300 is stored as 2C 01.
-  out[6] = static_cast<uint8_t>(count);
-  out[7] = static_cast<uint8_t>(count >> 8);
+  Put16(&out, static_cast<uint16_t>(count));
+  WriteItems(menu, 0, &out);
   return out;
 }
 
